The fuzz target for the error catalogue asks for the condition of one code at a time. The catalogue also builds one condition for several codes shown together, and no input reaches that path, so a crash there, or an error presented as a mere warning, would go unnoticed. Fuzz the combined condition as well, using the codes already looked up, in groups of different sizes. It should trap when the result is a success, when it is weaker than an error among its codes, or when a plainly written number is absent from its text. The existing checks stay.

The target writes the input to disk, loads it as the catalogue and then calls checkLookup for six fixed codes and for a code taken from the first bytes of the input. checkLookup only calls errorCondition, so every lookup concerns a single code. TLKestrovanErrorHandler also has combinedCondition, which takes a QStringList and builds one condition from it. The target never calls it, although it works on the same catalogue of arbitrary entries. That is the gap I want to close.

The checks have to come from what the handler promises. Its declaration says that the combined condition carries the codes in its text and their descriptions in its details, and that it is an error if any of the codes is one. The severity promise can be checked directly: if errorCondition reports an error for a member of the group, the combined result must be an error too. I do not require the reverse, a warning whenever no member is an error, because the promise does not say so outright.

The result must not be a success either. TLCondition offers factories for errors and warnings only, and a success is the default-constructed value without text. A condition that has codes in its text therefore cannot be a success. This also matches checkLookup, which already demands that each single code is shown as a failure.

The text check needs more care. The handler keys codes in base 10 and treats anything that is no number as 0, so "007" or "abc" might reasonably be shown in a different spelling. I therefore require a code in the text only when it equals the decimal form of its own integer value. "105" and "-1" pass that test. "007" becomes "7" and "abc" becomes "0", so neither has to appear literally. This also keeps arbitrary bytes from the input out of the text check unless they happen to spell such a number. I leave the details unchecked, because I have no firm rule for what an empty or unknown description looks like there.

One call with all the codes would be the smallest addition, but it would be weak. As soon as one code in the list is an error, the whole group has to be an error, and a mistake in weighing the other codes is hidden. I therefore grow a group one code at a time and check it after each step. I also check each code together with the one before it, so that an error at the front of the list does not mask every later combination. Trying all possible pairs would cost more calls per input for little gain, and fuzzing depends on cheap runs.

Take an empty input. Today the target makes seven calls to errorCondition, for "0", "1", "105", "-1", "007", "abc" and an empty string, and then returns. With the change those seven lookups stay in the same order, followed by seven growing groups and six neighbouring pairs, which makes thirteen combined conditions. The empty code is the last one, so it is always combined with at least one fixed code. I want that, because a list holding nothing but an empty code is a case for which I know no promise.

As a second example, suppose a catalogue describes 1 as a warning and 105 as an error. Today both lookups pass, and nothing is asked about the two codes together. With the change, the pair "1" and "105" must give an error whose text contains both strings, so a warning for that pair traps. The text check is weaker for "1" in this pair, because "105" contains the same digit. The pair "0" and "1" does not have that overlap, so it covers "1" properly.

To walk the codes twice, I need them in one list. The fixed codes move to a named array beside InputCodeBytes, and a small helper appends the prefix of the input to them. The prefix is still limited to InputCodeBytes and decoded as UTF-8, so checkLookup receives the same codes as before. The list is a const QStringList, which lets both loops iterate without detaching it. The opening comment should also say that codes are looked up alone and together.

Since this is itself a test, its checks are what has to hold, and I have to be sure that they ask for no more than the handler promises. The point to confirm when running it is that combinedCondition really puts plain numbers into its text as received, including "0". The declaration says so, but the implementation still has to be checked against it. Existing corpus files remain usable, because the input is still interpreted as the bytes of the catalogue file.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the error catalogue as its "errors.csv" and looks a few codes up.
+// Feeds arbitrary bytes to the error catalogue as its "errors.csv" and looks a few codes up,
+// each alone and several together.
 // Besides crashes and sanitizer findings, it traps when a result breaks what callers rely on.
 
 #include "TLHostApplication.h"
@@ -6,6 +7,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 namespace {
 // Longest prefix of the input also tried as a code, as the generator would send it.
 constexpr size_t InputCodeBytes = 16;
+// Codes tried with every input: plain numbers, leading zeros and no number at all.
+constexpr const char *FixedCodes[] = {"0", "1", "105", "-1", "007", "abc"};
 
 // Made once: the application object for the log, and the folder the catalogue is read from.
 struct Rig
@@ -54,6 +58,36 @@
     require(!c.isSuccess());
     require(c.text().startsWith(QLatin1String("Generatorfehler: ")));
 }
+
+// True for a code written just as its number prints; "007" and "abc" are not.
+bool isPlainNumber(const QString &code)
+{
+    return code == QString::number(code.toInt());
+}
+
+// Codes shown together are a failure, and an error if any of them is one. Plain numbers must
+// be found in the text; other codes may be shown in another spelling.
+void checkCombined(const TLKestrovanErrorHandler &handler, const QStringList &codes)
+{
+    const TLCondition combined = handler.combinedCondition(codes);
+    require(!combined.isSuccess());
+    for (const QString &code : codes) {
+        require(combined.isError() || !handler.errorCondition(code).isError());
+        if (isPlainNumber(code))
+            require(combined.text().contains(code));
+    }
+}
+
+// The fixed codes, then the one taken from the start of the input.
+QStringList codesToTry(const char *bytes, size_t size)
+{
+    QStringList codes;
+    for (const char *code : FixedCodes)
+        codes.append(QString::fromLatin1(code));
+    const size_t codeBytes = std::min(size, InputCodeBytes);
+    codes.append(QString::fromUtf8(bytes, static_cast<int>(codeBytes)));
+    return codes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,9 +109,17 @@
     require(loaded.isSuccess() || (loaded.isWarning() && loaded.details().isEmpty()));
     require(TLCondition::autoLoggingErrors());
 
-    for (const char *code : {"0", "1", "105", "-1", "007", "abc"})
-        checkLookup(handler, QString::fromLatin1(code));
-    const size_t codeBytes = std::min(size, InputCodeBytes);
-    checkLookup(handler, QString::fromUtf8(bytes, static_cast<int>(codeBytes)));
+    const QStringList codes = codesToTry(bytes, size);
+    for (const QString &code : codes)
+        checkLookup(handler, code);
+
+    // One error makes every larger group an error, so neighbours are also checked as pairs.
+    QStringList group;
+    for (const QString &code : codes) {
+        if (!group.isEmpty())
+            checkCombined(handler, QStringList{group.last(), code});
+        group.append(code);
+        checkCombined(handler, group);
+    }
     return 0;
 }
